The file helper tests leave several documented results of QBCacheFileManager unchecked. Nothing pins the temporary folder that tmpDirectoryPath gives with and without TMPDIR, the size text of a folder, or the listing that filesWithFilePath_isDirectory returns. File attributes are checked only for a folder and a missing path, deletion by path only for something already gone, and no check overwrites an existing file. A regression in any of these would go unnoticed. Please extend the tests to cover these cases, including attributes and deletion of a symbolic link, without loosening the present checks.

The tests work on real files in a temporary folder and compare what the static helpers return with what is on disk. The header of QBCacheFileManager promises more than the checks here exercise, and the gap is one of coverage: I have no sign that a helper misbehaves. I therefore take every expected value from the documented behaviour in the header or from the file contents that the test itself writes.

The temporary folder is the first case. The header says that tmpDirectoryPath answers with $TMPDIR and falls back to /tmp. The opening comment of the test file, however, names only HOME and the XDG variables as the environment that folder lookups depend on. I want one check with TMPDIR unset, which must give "/tmp", and one with TMPDIR set to a folder under the test's own temporary path, which must give exactly that path. The opening comment then has to name TMPDIR too, otherwise it is incomplete.

I give this its own test instead of extending the one about user folders, because the temporary folder does not come from user-dirs.dirs or from the home folder. Each value is set through ScopedEnv in a separate block, so the first setting is undone before the second one starts. I also create the folder before pointing TMPDIR at it. The implementation probably just reads the variable, but a standard-library lookup would insist on an existing directory, and the test should not depend on that difference.

The second case is the folder model. The present lines set the path of folder to "sub" and check only that its fileType is FileKind::None. According to its header, QBCacheFileModel gives a folder the size text of everything below it, which is a different path through the code from that of a file of a known kind. If fileSize returned nullopt for every folder, the present check on folder would still pass.

The choice of folder matters here. Below "sub" lies another folder, whose own entry counts towards the total and whose size depends on the file system. So I move the model to "sub/deep", which holds just c.png with the text "png". That gives 3 bytes and the text "3.00B" on any file system. After a second file with 4 bytes is written there, the same model must say "7.00B", which shows that the sum covers all the files and is worked out again at each call.

The same tree suits filesWithFilePath_isDirectory, where the flag selects folders or everything else. For "sub" the answer must be "deep" with true, and an empty list with false. A swapped flag would fail both checks, and the files one level further down must appear in neither answer.

The third case is deletion by path. The present lines call deleteFileWithFilePath on a path that is already gone and expect false, so an implementation that always returned false would satisfy that check. The header says that a link is removed but not its target. I make a link called "alias" to outside/target.txt and delete it by its own path. The call must return true, the link must be gone, and the target must still read "precious". To check the link I use fs::is_symlink instead of isFileExists, because the latter may follow links, and then a link whose target had been wrongly deleted would look the same as a removed one. Afterwards I delete the target itself, which covers a plain file, and check that its parent folder stays.

The fourth case is writing over a file that exists. The present lines write five bytes to new/parents/f.bin and read them back, which covers a new file with missing parents. The header promises that a write replaces the file whole. Writing the two bytes 7 and 0 over the five makes this visible: a helper that overwrote in place without truncating would leave 7, 0, 2, 255 and the newline, and the first write would not reveal it. With the new check, only 7 and 0 may come back. I also list the parent folder after the successful replacement, since f.bin must be its only entry and a leftover temporary file would show up there.

The fifth case is the attributes. At present isDirectory is checked for "s/b", and a missing path must give nothing. The size, permissions, modificationTime and isSymbolicLink fields are not looked at in those lines. A file with the text "12345" must report size 5 and neither flag. I set its mode to owner read and write and compare only the lowest nine bits with 0600, because the header does not say whether permissions also carries the file type bits.

The modification time needs more care, since comparing it with the current clock can fail around a second boundary. Instead I read the attributes, move the file's write time back by one hour with fs::last_write_time, and read them again. The fraction of a second stays the same, so the difference must be exactly 3600. This needs the chrono header for std::chrono::hours. For the link I point at a plain file and expect isSymbolicLink to be true and isDirectory to be false. I leave its size alone, because the length of a link's own entry would only restate the path of the temporary folder.

Next to those attribute checks I add the total size as text. The folder "s/b" holds one file of 2000 bytes, and 2000 / 1024 is 1.953125, so fileSizeTotalStringWithDirectory must give "1.95KB". For the missing folder it must give nullopt, since a total of 0 has no text. No existing expectation changes, and the added files either lie in paths that the later checks do not read or belong to a test of their own.

@@ -1,7 +1,7 @@
 /*
  * Checks the static file helpers on real files in a temporary folder. The tests build small trees
  * with writeFile, pass absolute paths made by at() and compare the results, and after writes and
- * deletions they look at what is left on disk. Folder lookups depend on HOME and the XDG
+ * deletions they look at what is left on disk. Folder lookups depend on HOME, TMPDIR and the XDG
  * variables, which the tests set through ScopedEnv. Failures show in the return value as nullopt,
  * false, zero or an empty list, depending on the helper.
  */
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -76,6 +77,19 @@
   EXPECT_EQ(QBCacheFileManager::documentDirectoryPath(), (home / "Dokumente").string());
   EXPECT_EQ(QBCacheFileManager::picturesDirectoryPath(), "/srv/pictures");
   EXPECT_EQ(QBCacheFileManager::moviesDirectoryPath(), (home / "Videos").string());
+}
+
+TEST_F(QBCacheFileManagerTest, TemporaryFolderFollowsTmpdir) {
+  {
+    fixtures::ScopedEnv tmpEnv("TMPDIR", std::nullopt);
+    EXPECT_EQ(QBCacheFileManager::tmpDirectoryPath(), "/tmp");
+  }
+  // The folder is made first, so that the setting names a usable place.
+  fs::create_directories(at("scratch"));
+  {
+    fixtures::ScopedEnv tmpEnv("TMPDIR", at("scratch"));
+    EXPECT_EQ(QBCacheFileManager::tmpDirectoryPath(), at("scratch"));
+  }
 }
 
 TEST_F(QBCacheFileManagerTest, KindsAndExtensionsOfPaths) {
@@ -157,6 +171,15 @@
   QBCacheFileModel folder;
   folder.setFilePath(at("sub"));
   EXPECT_EQ(folder.fileType(), FileKind::None);
+  // A folder's size text is the sum of what lies below it. sub/deep holds files only, so no folder
+  // entry, whose size depends on the file system, gets into the sum.
+  folder.setFilePath(at("sub/deep"));
+  EXPECT_EQ(folder.fileSize(), "3.00B");
+  writeFile(at("sub/deep/d.png"), "1234");
+  EXPECT_EQ(folder.fileSize(), "7.00B");
+  // The flag picks the folders or the rest, among the direct entries only.
+  EXPECT_EQ(QBCacheFileManager::filesWithFilePath_isDirectory(at("sub"), true), (Strings{"deep"}));
+  EXPECT_TRUE(QBCacheFileManager::filesWithFilePath_isDirectory(at("sub"), false).empty());
   QBCacheFileModel video;
   video.setFilePath(at("b.mp4"));
   EXPECT_EQ(video.fileType(), FileKind::Video);
@@ -222,6 +245,17 @@
   EXPECT_EQ(readText(at("outside/target.txt")), "precious");
   // Deleting what is already gone reports false.
   EXPECT_FALSE(QBCacheFileManager::deleteFileWithFilePath(at("d")));
+
+  // A link deleted by its own path goes alone. is_symlink looks at the link itself, not at its
+  // target.
+  fs::create_symlink(at("outside/target.txt"), at("alias"));
+  EXPECT_TRUE(QBCacheFileManager::deleteFileWithFilePath(at("alias")));
+  EXPECT_FALSE(fs::is_symlink(at("alias")));
+  EXPECT_EQ(readText(at("outside/target.txt")), "precious");
+  // A plain file goes too, and its folder stays.
+  EXPECT_TRUE(QBCacheFileManager::deleteFileWithFilePath(at("outside/target.txt")));
+  EXPECT_FALSE(QBCacheFileManager::isFileExists(at("outside/target.txt")));
+  EXPECT_TRUE(QBCacheFileManager::isFileDirectoryWithFilePath(at("outside")));
 }
 
 TEST_F(QBCacheFileManagerTest, ReadingAndWritingWholeFiles) {
@@ -232,6 +266,12 @@
   EXPECT_EQ(QBCacheFileManager::readFileWithFilePath(at("new/parents/f.bin")), bytes);
   EXPECT_EQ(QBCacheFileManager::readFileWithFilePath(at("missing")), std::nullopt);
   EXPECT_EQ(QBCacheFileManager::readFileWithFilePath(at("new")), std::nullopt);
+
+  // Shorter data over an existing file: nothing of the old end may remain, nor any other file.
+  const std::vector<std::uint8_t> shorter{7, 0};
+  EXPECT_TRUE(QBCacheFileManager::writeFileWithFilePath_data(at("new/parents/f.bin"), shorter));
+  EXPECT_EQ(QBCacheFileManager::readFileWithFilePath(at("new/parents/f.bin")), shorter);
+  EXPECT_EQ(QBCacheFileManager::subFilesPathsWithFilePath(at("new/parents")), (Strings{"f.bin"}));
 
   // A failed write leaves what was there.
   fs::create_directories(at("blocked/f.bin"));
@@ -279,6 +319,35 @@
   ASSERT_TRUE(attributes);
   EXPECT_TRUE(attributes->isDirectory);
   EXPECT_FALSE(QBCacheFileManager::fileAttributesWithFilePath(at("none")));
+  // The total as text: s/b holds one file of 2000 bytes, and 2000 / 1024 = 1.953125. The total of a
+  // missing folder is 0, which has no text.
+  EXPECT_EQ(QBCacheFileManager::fileSizeTotalStringWithDirectory(at("s/b")), "1.95KB");
+  EXPECT_EQ(QBCacheFileManager::fileSizeTotalStringWithDirectory(at("none")), std::nullopt);
+}
+
+TEST_F(QBCacheFileManagerTest, AttributesOfFilesAndLinks) {
+  writeFile(at("plain.txt"), "12345");
+  fs::permissions(at("plain.txt"), fs::perms::owner_read | fs::perms::owner_write);
+  const auto before = QBCacheFileManager::fileAttributesWithFilePath(at("plain.txt"));
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->size, 5u);
+  EXPECT_FALSE(before->isDirectory);
+  EXPECT_FALSE(before->isSymbolicLink);
+  // Only the access bits count here; the mode may carry the file type as well.
+  EXPECT_EQ(before->permissions & 0777u, 0600u);
+
+  // Moving the time by a whole hour keeps the fraction of a second, so the difference is exact.
+  const auto written = fs::last_write_time(at("plain.txt"));
+  fs::last_write_time(at("plain.txt"), written - std::chrono::hours(1));
+  const auto after = QBCacheFileManager::fileAttributesWithFilePath(at("plain.txt"));
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->modificationTime, before->modificationTime - 3600);
+
+  fs::create_symlink(at("plain.txt"), at("alias"));
+  const auto alias = QBCacheFileManager::fileAttributesWithFilePath(at("alias"));
+  ASSERT_TRUE(alias);
+  EXPECT_TRUE(alias->isSymbolicLink);
+  EXPECT_FALSE(alias->isDirectory);
 }
 
 TEST(QBCacheFileManagerSystemFolders, SuffixesOfSystemFolders) {
